The total of what the offers can free is inconsistent when every copy of a duplicate group is offered. If the group has known shared blocks, the total falls back on the group's own size figures, although the last offer's figure for a path is the one meant to count. And if a group's file list holds an empty entry, the group is treated as only partly offered, so its last copy is counted as going too. Both cases should follow the same rule: one copy stays, the last offer's figures count, and empty entries are not copies. Other totals must stay as they are.

KannFreiWerden works in two stages. It first puts every offered path into a map with one figure per path, where a later offer overwrites an earlier one, and adds those figures up. Then it goes through the duplicate groups and corrects the sum: a partly offered group may free shared blocks on top, and a fully offered group has to give one copy back. The first stage is sound. Both problems sit in the second stage, in how the correction is computed and in how it decides that a group is fully offered.

The first problem is in the full-group case with a non-empty Teilung. The code asks FreiZusammen for each copy that could stay, takes the largest answer as beste, and adds beste - summe. The figures behind summe come from the map, so they are the last offer's. FreiZusammen, however, adds up the Frei of the finds the group itself holds. If the two differ for a path, the subtraction takes out the offer's figures and puts the group's figures in their place.

Take a group with copies a and b, each with Frei 10 in the group, and suppose the last offer gives 40 for a and 10 for b. The per-path sum is 50. With an empty Teilung the present code subtracts the smallest figure and reports 40. With a Teilung whose blocks add nothing while one copy stays, FreiZusammen answers 10 whichever copy is kept, so the result is 50 + 10 - 50 = 10. Whether clone facts happen to be recorded should not turn 40 into 10.

It goes wrong in the other direction as well. If the last offer gives 4 for both copies, the sum is 8, yet beste is 10 and the total becomes 10. That is more than both copies free by the figures the offers give, even though one of them stays. The header promises that the last offer's figure counts, and the branch without Teilung keeps that promise, so I treat the Teilung branch as the one to bring into line.

The second problem is the test for a fully offered group. It compares angeboten.size() with g->Dateien.size(), but the loop just before it skips null entries, so angeboten can never reach the size of a list that holds one. Take a, an empty entry and b, both files offered with Frei 10 and no Teilung. Two is less than three, so the group counts as partly offered, and the result is most likely 2 entries and 20 bytes. Since one copy must stay, 1 entry and 10 bytes is right.

For the figures, I express the correction as a change to the sum that already exists. If one copy stays, its figure from the map comes off, and whatever the remaining copies free beyond their own figures comes on. Gemeinsam is declared as exactly that surplus, the part of FreiZusammen beyond the files' own Frei. So for each possible remaining copy the change is Gemeinsam of the others minus the figure of that copy, and the largest change wins. The group's own Frei no longer takes part in the result.

In the 40 and 10 example, keeping a changes the sum by -40 and keeping b changes it by -10. The larger value is -10, and 50 - 10 gives 40, the same as without Teilung. With 4 for both copies the change is -4 and the total is 4. One formula therefore covers both branches, since the largest negated figure belongs to the copy that frees least when nothing is shared.

Where the figures agree, the result has to stay as it is. Take a and b with Frei 0 that share 100 bytes only with each other, and c with Frei 50. The sum is 50. The present code finds its best answer, 100, by keeping c, and returns 50 + 100 - 50 = 100. The new formula gives 100 - 50 = 50 for keeping c and 0 for keeping a or b, so it adds 50 and also returns 100.

I considered leaving FreiZusammen in place and correcting its answer by the difference between the two sets of figures. That needs a second sum over the remaining copies for every candidate, only to cancel what FreiZusammen has just added. Replacing the group's finds by copies carrying the offer's figures would be worse, because the predicates compare addresses. Gemeinsam is already used for the partly offered case, so building on it makes both cases speak the same language.

I keep the check for an empty Teilung, but only around the call to Gemeinsam. Such a group should have no surplus anyway, and trying each copy as the one that stays would otherwise scan the whole group once per copy for nothing. In the partly offered case I leave the call unconditional as it is today, because it happens once per group.

The bookkeeping can become simpler at the same time. Today there are two maps with the same kind of key, frei for the figures and gruppeVon for the owning group, plus a set of offered finds for each group. gruppeVon also takes in copies that no offer holds, although those are skipped afterwards. I put the figure and the group into one entry per offered path, called Posten, and only mark entries that exist. One small lookup then answers whether a file is offered and counts for a given group.

The rule for a path that sits in two groups must survive this. The groups are still visited in order when the entries are marked, so the last one wins as before, and the earlier group sees that copy as not its own. It still counts among the earlier group's copies, though, so that group remains partly offered and does not give up a copy of its own. For the second problem I count the non-null files and compare the offered ones with that count.

The callers keep what they have: the signature does not change, and the report and the window go on reading Bytes and Eintraege. A group whose only copy is offered still ends at zero bytes, because its figure comes off and no other copy is left to add anything. The set is no longer needed, so its include goes too, while std::optional stays in use for the best change found so far.

Tests should pin the two corrected cases with numbers. One is a group with a Teilung and an extra offer that repeats a path with another Frei, once higher and once lower than the group's figure. The other is a group with a null among its files and every real copy offered, expecting one entry fewer than there are copies. Beside them I want the a, b and c case with equal figures, a partly offered group with shared blocks, and a path in two groups, all giving today's totals.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Sortello::Kern::Angebot {
@@ -50,76 +49,94 @@
     return liste;
 }
 
+namespace {
+
+// What is known of one offered path.
+struct Posten {
+    int64_t Frei = 0;                        // as the last offer that holds the path gives it
+    const DuplikatGruppe* Gruppe = nullptr;  // the last group that has the path among its copies
+};
+// The keys are the finds' own paths, which outlive the call.
+using PostenJePfad = std::unordered_map<std::string_view, Posten>;
+
+// The entry of f when it counts for group g; null when f is not offered or a later group has it.
+const Posten* PostenFuer(const PostenJePfad& posten, const DuplikatGruppe& g, const Fund& f) {
+    const auto it = posten.find(Pfad::Schluessel(f.Pfad));
+    return it != posten.end() && it->second.Gruppe == &g ? &it->second : nullptr;
+}
+
+// By how much the per-path total changes when one copy of a fully offered group stays: the
+// figure of that copy comes off, and what the others free beyond their own figures comes on.
+// The copy whose staying leaves the most decides.
+int64_t WennEineBleibt(const PostenJePfad& posten, const DuplikatGruppe& g) {
+    std::optional<int64_t> beste;
+    for (const auto& bleibt : g.Dateien) {
+        const Posten* p = bleibt ? PostenFuer(posten, g, *bleibt) : nullptr;
+        if (!p) continue;
+        int64_t aenderung = -p->Frei;
+        // Without shared blocks nothing comes on, so the copy freeing least is the one to stay.
+        if (!g.Teilung.empty())
+            aenderung += g.Gemeinsam([&](const Fund& f) { return &f != bleibt.get(); });
+        // value_or seeds the maximum with the first change.
+        beste = std::max(beste.value_or(aenderung), aenderung);
+    }
+    return beste.value_or(0);
+}
+
+} // namespace
+
 // Example: one group of three copies with Frei 10 each, no Teilung, all offered: the paths give
 // Eintraege 3 and Bytes 30; the full-group case then gives Eintraege 2 and Bytes 30 − 10 = 20.
 Freiwerden KannFreiWerden(const std::vector<const std::vector<FundPtr>*>& angebote,
                           const std::vector<DuplikatGruppePtr>& gruppen) {
-    // Path -> Frei; the keys are the finds' own paths, which outlive this call.
-    std::unordered_map<std::string_view, int64_t> frei;
+    PostenJePfad posten;
     std::size_t zahl = 0;
     for (const auto* liste : angebote)
         if (liste) zahl += liste->size();
     // The total of all list sizes is an upper bound on distinct paths, so the map never rehashes
     // while filling.
-    frei.reserve(zahl);
+    posten.reserve(zahl);
     for (const auto* liste : angebote)
         if (liste)
             for (const auto& f : *liste)
-                if (f) frei[Pfad::Schluessel(f->Pfad)] = f->Frei;
+                if (f) posten[Pfad::Schluessel(f->Pfad)].Frei = f->Frei;
     Freiwerden aus;
-    for (const auto& [pfad, bytes] : frei) aus.Bytes += bytes;
-    aus.Eintraege = static_cast<int64_t>(frei.size());
-
-    // A path in two groups belongs to the last one, so no copy is left out twice.
-    std::unordered_map<std::string_view, const DuplikatGruppe*> gruppeVon;
-    for (const auto& g : gruppen)
-        if (g)
-            for (const auto& f : g->Dateien)
-                if (f) gruppeVon[Pfad::Schluessel(f->Pfad)] = g.get();
+    for (const auto& [pfad, p] : posten) aus.Bytes += p.Frei;
+    aus.Eintraege = static_cast<int64_t>(posten.size());
+
+    // A path in two groups belongs to the last one, so no copy is left out twice. Copies that no
+    // offer holds get no entry.
     for (const auto& g : gruppen) {
         if (!g) continue;
-        // The group's files that are offered, and whether all of them are.
-        std::unordered_set<const Fund*> angeboten;
-        int64_t summe = 0;
-        std::optional<int64_t> kleinste;
         for (const auto& f : g->Dateien) {
             if (!f) continue;
-            const std::string_view schluessel = Pfad::Schluessel(f->Pfad);
-            auto it = frei.find(schluessel);
-            auto gv = gruppeVon.find(schluessel);
-            // Files not offered, or assigned to a later group through gruppeVon, are left to that
-            // group or ignored here.
-            if (it == frei.end() || gv == gruppeVon.end() || gv->second != g.get()) continue;
-            angeboten.insert(f.get());
-            summe += it->second;
-            // value_or seeds the minimum with the first offered figure.
-            kleinste = std::min(kleinste.value_or(it->second), it->second);
-        }
-        if (angeboten.empty()) continue;
+            const auto it = posten.find(Pfad::Schluessel(f->Pfad));
+            if (it != posten.end()) it->second.Gruppe = g.get();
+        }
+    }
+    for (const auto& g : gruppen) {
+        if (!g) continue;
+        // The group's copies, and how many of them are offered; a null entry is no copy.
+        std::size_t kopien = 0;
+        std::size_t angeboten = 0;
+        for (const auto& f : g->Dateien) {
+            if (!f) continue;
+            ++kopien;
+            // A copy that a later group has is left to that group, but it is still a copy here.
+            if (PostenFuer(posten, *g, *f)) ++angeboten;
+        }
+        if (angeboten == 0) continue;
         // Only part of the group goes, so the last copy stays anyway; add only the blocks the
         // offered copies share among themselves.
-        if (angeboten.size() < g->Dateien.size()) {
+        if (angeboten < kopien) {
             // What the offered copies free beyond their own figures when they all go.
-            aus.Bytes += g->Gemeinsam([&](const Fund& f) { return angeboten.contains(&f); });
+            aus.Bytes += g->Gemeinsam([&](const Fund& f) { return PostenFuer(posten, *g, f) != nullptr; });
             continue;
         }
         // Every copy is offered, but one must stay, so one entry fewer can go.
         --aus.Eintraege;
-        if (g->Teilung.empty()) {
-            // Without shared blocks the cheapest copy to keep is the one freeing least, so its
-            // figure comes off the total.
-            aus.Bytes -= *kleinste;
-            continue;
-        }
-        // One copy stays: the one whose staying leaves the most to free.
-        int64_t beste = 0;
-        // Tries each offered copy as the one that stays and keeps the largest amount the others
-        // free together; beste starts at 0.
-        for (const Fund* bleibt : angeboten)
-            beste = std::max(beste, g->FreiZusammen([&](const Fund& f) { return &f != bleibt; }));
-        // summe is already in Bytes from the per-path totals, so this swaps it for the best joint
-        // figure.
-        aus.Bytes += beste - summe;
+        // The offers' figures are already in Bytes, so only the change is added.
+        aus.Bytes += WennEineBleibt(posten, *g);
     }
     return aus;
 }
